The Statistics window has no field for finding a game by its number. A player who remembers a number can only narrow the table by outcome and then look through the rows, which is slow in a long log, and a deal played several times is spread over it. Add a search line under the filter: Enter selects the next shown game with the typed number, Shift+Enter the previous one, wrapping at the ends, without closing the window. Support the usual find shortcuts. Say which match is selected, and whether the number is invalid, absent from the log or hidden by the filter.

The line above the table holds the "Show" label, the outcome combo box and a stretch, and that is all the dialog offers there for narrowing the log. The outcome is a coarse criterion. If the player wants the game numbered 617 again, the filter can at best reduce the table to the won or the lost games. After that the player reads rows by eye until the number turns up, and only then can "Open the deal" take the selected row.

Qt gives item views a type-ahead search, and the table probably still has it, but it is a poor substitute. It searches only the column of the current cell, it matches prefixes, so 617 also stops at 6170, and it forgets what was typed after a short pause. It also gives no hint of how many games there are with that number. The same deal can be played more than once, so the number of matches and the way from one match to the next are the part that matters.

I therefore want a visible line with a field, and the work splits into three small questions. What number does the text stand for, which table rows carry it, and which of those rows comes next? `TypedNumber`, `RowsOfGame` and `NextMatch` answer them as free functions in the anonymous namespace. A small widget, `FindBar`, connects them to the table. The header needs no new member, because the constructor is the only place that has to know the widget.

`RowsOfGame` walks the model through `rowCount` and `RowAt`, so it sees positions in the table as currently sorted and filtered. That is the right frame of reference, because `selectRow` takes such a position, and so does `OpenDeal`. Searching `Rows()` instead would give positions in the whole log, which would then have to be mapped back to the table. The walk is linear on every refresh, but it only compares integers, and `Refresh` skips it entirely while the field is empty.

For the step to the next match I rely on the positions being in ascending order, which the walk guarantees. Suppose game 617 stands at rows 4, 17 and 30. With row 17 selected, `upper_bound` finds 30, and with row 30 selected it finds the end, so the search wraps to 4. With no selection the current row is -1, so Enter goes to 4, while Shift+Enter finds nothing before -1 and wraps to 30. If the player has clicked row 10, which is some other game, Enter goes to 17. No separate "current match" index has to be kept, and so none can become stale.

Enter needs special care, because `close->setDefault(true)` makes Close the default button of the dialog. `QLineEdit` normally lets the Return key travel on to its parents after emitting `returnPressed`, so a plain connection to that signal would select the game and then close the window. `FindBar` therefore filters the events of its field, handles Return and the keypad's Enter itself, accepts the event and returns true. Escape and all other keys pass through the filter unchanged.

Typing alone does not move the selection. While the player types 617, the field briefly holds 6 and 61, and both may well be games in the log, so a live jump would throw the table about and could leave the wrong game selected if 617 is missing. Typing only refreshes the notice, and the jump waits for Enter or for the platform's find-next and find-previous shortcuts. Those shortcuts are worth having because the focus may be in the table by then, and the platform's find shortcut puts the focus into the field with its text selected.

The notice has to say more than found or not found, because the filter can hide a game that is in the log. Take a number that occurs once in the log, in a lost game, while the combo box shows "Won". `RowsOfGame` then returns an empty vector although `Rows()` contains the game, and the notice reads "Hidden by the filter". If no row of the log has the number, it reads "Not in the log". Text that does not convert to an integer, such as a lone minus sign, gives "Not a game number".

I considered letting Enter switch the combo box back to all games when every match is hidden. That would change a choice the player made on purpose, and the rows they were looking at would vanish under a much larger table. Naming the reason is enough, because the combo box sits directly above the field. When the player changes it, the notice is computed again.

That recomputation uses the two connections that already maintain the "Open the deal" button. The selection handler covers clicks and arrow keys, so "2 of 3" becomes "3 found" as soon as the player selects a different game. The reset handler covers the case its comment describes, where the selection disappears without a `selectionChanged` signal. I take it from those comments that a sort and a filter both end in a model reset, which still has to be checked in the model. The button itself gets the same values as before in both handlers.

Both the dialog and the new widget need the selected row, with -1 for no selection. The handler of `m_openDeal` already computes exactly that from `selectedRows()`, so I move the expression into `SelectedRow` and call it from both sides. `OpenDeal` still receives the front selected row or -1, and a game reached through the search opens just like one that was clicked.

The search line waits for data like the three buttons next to which it is disabled. It is enabled on `Loaded`, provided the log has at least one row, so an empty log leaves it disabled, and so does a run without a log. The signal suits this better than the constructor, since the rows arrive later, and it fires again when the log has been deleted and read anew.

For the layout I give the search a line of its own instead of putting it beside the combo box. On a small screen the table side can shrink to `MIN_TABLE_WIDTH`, which is 300 pixels, and two labels, a combo box, a field and a notice would not fit in that width. The price is one line of height taken from the table. The field has only a maximum width, derived from the longest 32-bit number plus `FIND_FIELD_ROOM`, so it can still shrink when the width is scarce.

A test should load a log with one number at several positions and send Return to the field repeatedly, checking the selected row, the wrap at the end and that the dialog has not finished. Shift+Return should be checked from an empty selection, where it has to reach the last match. Further cases are the notices for an absent number and for a hidden one, and the field being disabled before `Loaded`. The new texts go through `CStatisticsDlg::tr`, so the translations will need entries for them, and until then they appear in English.

@@ -3,7 +3,8 @@
  * builds the widgets and asks the log for its rows; ShowRows then fills the model, charts and
  * summary and enables the buttons that need data. Deleting the log queues the deletion and reads
  * again through the same ShowRows path. OpenDeal stores a game number and accepts the dialog, so
- * the caller finds the choice in DealToOpen() after the dialog ends.
+ * the caller finds the choice in DealToOpen() after the dialog ends. The find line under the
+ * filter selects the games of one number, one after the other, among the rows the table shows.
  */
 #include "app/CStatisticsDlg.h"
 
@@ -14,10 +15,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -42,6 +46,8 @@
 // and added to the table's width for the dialog's first size.
 constexpr int CHART_ROOM = 290;
 constexpr int MIN_TABLE_WIDTH = 300;
+// What the find field needs beside its digits: its frame and the button that clears it.
+constexpr int FIND_FIELD_ROOM = 40;
 
 // The filter's entries: every game, then each outcome.
 const std::optional<GameOutcome> FILTERS[] = {std::nullopt, GameOutcome::Won,
@@ -67,6 +73,142 @@
     }();
     return makers;
 }
+
+// The selected row of the table, or -1 with nothing selected.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The game number a text stands for; nothing when it is not one.
+std::optional<int32_t> TypedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The table rows, from the top, that show a game with the number.
+std::vector<int> RowsOfGame(const GameLogTableModel& model, int32_t gameNumber) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.RowAt(row).gameNumber == gameNumber)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after the current row, or the one before it; past either end the search goes on from
+// the other. The matches are in ascending order and not empty; the current row need not be one of
+// them, and is -1 when there is none.
+int NextMatch(const std::vector<int>& matches, int current, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+        return at == matches.begin() ? matches.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(matches.begin(), matches.end(), current);
+    return at == matches.end() ? matches.front() : *at;
+}
+
+// The line that finds the games of one number. A deal can be played more than once, so Enter goes
+// to the next of its games and Shift+Enter to the one before, in the order the table shows.
+// Typing alone moves nothing: the numbers on the way to the whole one may be games too.
+class FindBar : public QWidget {
+  public:
+    // The table must have its model already.
+    FindBar(const GameLogTableModel* model, QTableView* table)
+        : m_model(model), m_table(table), m_field(new QLineEdit), m_notice(new QLabel) {
+        auto* label = new QLabel(CStatisticsDlg::tr("&Find game:"));
+        label->setBuddy(m_field);
+        m_field->setToolTip(CStatisticsDlg::tr(
+            "Enter goes to the next game with this number, Shift+Enter to the one before."));
+        m_field->setClearButtonEnabled(true);
+        // Wide enough for the longest number; a narrow window may still shrink it.
+        m_field->setMaximumWidth(
+            m_field->fontMetrics().horizontalAdvance(QLatin1String("-2147483648")) +
+            FIND_FIELD_ROOM);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(m_notice);
+        layout->addStretch();
+
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Go(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Go(true); });
+    }
+
+    // Brings the notice up to date with the text, the rows shown and the selection.
+    void Refresh() { m_notice->setText(Notice()); }
+
+  protected:
+    // Takes Enter before the field passes it on to the dialog, which would press its default
+    // button and close the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Go(key->modifiers().testFlag(Qt::ShiftModifier));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the next match, or the one before. Without a match the selection stays as it is;
+    // the notice has told the reason.
+    void Go(bool backwards) {
+        const std::optional<int32_t> number = TypedNumber(m_field->text());
+        if (!number)
+            return;
+        const std::vector<int> matches = RowsOfGame(*m_model, *number);
+        if (matches.empty())
+            return;
+        const int row = NextMatch(matches, SelectedRow(*m_table), backwards);
+        m_table->selectRow(row);
+        m_table->scrollTo(m_model->index(row, GameLogTableModel::Number),
+                          QAbstractItemView::PositionAtCenter);
+    }
+
+    QString Notice() const {
+        if (m_field->text().isEmpty())
+            return {};
+        const std::optional<int32_t> number = TypedNumber(m_field->text());
+        if (!number)
+            return CStatisticsDlg::tr("Not a game number");
+        const std::vector<int> matches = RowsOfGame(*m_model, *number);
+        if (matches.empty()) {
+            const auto& rows = m_model->Rows();
+            const bool logged = std::any_of(
+                rows.begin(), rows.end(),
+                [&](const persistence::GameLogRow& row) { return row.gameNumber == *number; });
+            return logged ? CStatisticsDlg::tr("Hidden by the filter")
+                          : CStatisticsDlg::tr("Not in the log");
+        }
+        const int count = static_cast<int>(matches.size());
+        const auto at = std::find(matches.begin(), matches.end(), SelectedRow(*m_table));
+        if (at == matches.end())
+            return CStatisticsDlg::tr("%n found", nullptr, count);
+        return CStatisticsDlg::tr("%1 of %2")
+            .arg(static_cast<int>(at - matches.begin()) + 1)
+            .arg(count);
+    }
+
+    const GameLogTableModel* m_model;
+    QTableView* m_table;
+    QLineEdit* m_field;
+    QLabel* m_notice;
+};
 
 }  // namespace
 
@@ -131,13 +273,19 @@
         m_table->setColumnWidth(
             column, std::max(width + 12, m_table->horizontalHeader()->sectionSizeHint(column)));
     }
+    auto* find = new FindBar(m_model, m_table);
     // A sort or a filter empties the selection without telling it.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_openDeal->setEnabled(m_table->selectionModel()->hasSelection()); });
+            [this, find] {
+                m_openDeal->setEnabled(m_table->selectionModel()->hasSelection());
+                find->Refresh();
+            });
     // A model reset clears the selection without a selectionChanged signal, so the button has to
-    // be disabled here too.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_openDeal->setEnabled(false); });
+    // be disabled here too. The find line counts its matches again among the rows now shown.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, find] {
+        m_openDeal->setEnabled(false);
+        find->Refresh();
+    });
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenDeal(index.row()); });
 
@@ -149,6 +297,8 @@
     filterRow->addWidget(m_filter);
     filterRow->addStretch();
     tableLayout->addLayout(filterRow);
+    // A line of its own: beside the filter it would not fit a table at MIN_TABLE_WIDTH.
+    tableLayout->addWidget(find);
     tableLayout->addWidget(m_table);
     tableLayout->addWidget(m_summary);
 
@@ -169,9 +319,8 @@
     auto* close = new QPushButton(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_openDeal, &QPushButton::clicked, this, [this] {
-        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
         // With nothing selected the row is -1, which OpenDeal ignores.
-        OpenDeal(selected.isEmpty() ? -1 : selected.front().row());
+        OpenDeal(SelectedRow(*m_table));
     });
     connect(m_export, &QPushButton::clicked, this, &CStatisticsDlg::Export);
     connect(m_delete, &QPushButton::clicked, this, &CStatisticsDlg::DeleteLog);
@@ -203,6 +352,10 @@
     // a deal. Without a log they stay disabled.
     for (QPushButton* button : {m_openDeal, m_export, m_delete})
         button->setEnabled(false);
+    // The find line waits too, and an empty log has nothing to find.
+    find->setEnabled(false);
+    connect(this, &CStatisticsDlg::Loaded, find,
+            [this, find] { find->setEnabled(!m_model->Rows().empty()); });
     close->setDefault(true);
     if (m_log && m_log->Available()) {
         m_summary->setText(tr("Reading the log..."));
